A minus sign in DecimalField is treated like any other character, so ordinary typing can wreck the number. In insert mode, a second "-" turns -5.00 into 0, and a "3" typed on the sign turns it into 3.00. In overwrite mode, "-" typed on 12.50 eats the 1.

The sign should hold the first cell as reliably as the point holds its place: at most one sign, placed before the digits while the width has a free cell, and digits or a point typed on it going behind it. Zero should be shown and stored without a sign, leaving no stale characters on screen.

DecimalField protects its point carefully, but it has no such rule for the minus sign. The "-" case in controlKey only asks whether position_ is 0 and then hands the character to typeChar. typeChar knows about the point, the decimals and the width of the whole part, but it never looks at whether text_ already begins with a "-". The sign is therefore one more cell that can be pushed aside or typed over.

The worst case is insert mode. Take a field of width 8 with 2 decimals holding "-5.00" and the cursor in cell 0. Typing "-" gives point 2, which is neither below nor equal to position_, and the whole part is not full because 2 is less than 5. The character goes in and the text becomes "--5.00". When the field ends, std::strtod finds no number at the start of that text and returns 0, so the stored -5 is silently replaced by 0.

A digit in the same place does similar damage. Typing "3" on the sign of "-5.00" in insert mode gives "3-5.00". std::strtod reads the 3, stops at the minus and returns 3. The operator most likely meant -35, and the field shows "3.00" after the reload without any hint that something was dropped.

Overwrite mode has its own version, and it is the mode a Keyboard starts in, since insertMode is false by default. A "-" typed in the first cell of "12.50" replaces the 1 and leaves "-2.50". Making a number negative should not cost its first digit. A digit typed on the sign of "-5.00" replaces the sign and gives "35.00", which flips the sign as a side effect.

The fix I want is to give the sign a fixed cell, in the spirit of what typeChar already does for the point. A character typed on the point goes in before it, whatever the insert mode says. By analogy, a digit typed on the sign is meant for the cell behind it, and a new sign goes in before the digits in either mode. A "-" typed on an existing sign only steps over it, much as "." jumps to the first decimal when a point is already there.

I considered letting "-" toggle the sign from any cell. That would be convenient, but the present rule accepts a minus only in the first cell, and an operator or a test may rely on a "-" in the middle of the number being ignored. I keep that rule and only change what happens in the first cell. I also considered cleaning up the text when the field ends, for example by collapsing "--". That would leave the screen wrong while typing, and it cannot tell what "3-5.00" was meant to be.

In typeChar I work with the target cell instead of position_: it is 1 when the cursor is on a sign and position_ otherwise. The comparisons with the point use that cell, so "-.00" with the cursor on the sign behaves correctly too: cell 1 is the point, so the digit is inserted and "5" gives "-5.00". The cursor moves to that cell only after the checks have passed, so a refused digit leaves it where it was.

With the new lines, "-5.00" and "3" in cell 0 give "-35.00" in insert mode and "-3.00" in overwrite mode. A "-" on the same sign leaves the text alone and puts the cursor in cell 1. A "-" in the first cell of "12.50" gives "-12.50" in both modes. The insert mode is still swapped for the single character and restored from chosen afterwards, so forcing insertion for the sign does not change the operator's setting.

The width needs care. With fixed decimals the existing limit already counts the sign, because it compares the point's index. In the width 8 field, "12345.00" has point 5, so a new sign is refused. In overwrite mode this is a visible change, since "-" used to replace the 1 there. Refusing is better than losing a digit, and it matches how a full whole part treats an inserted digit. Without fixed decimals the fallback to InputField probably has its own limit for inserted characters. I do not want to depend on whether it refuses or cuts the text, so a new sign also requires the text to be shorter than the width when there is one.

Fields without fixed decimals need the same protection, so the sign rules have to come before the question of decimals. The early return to InputField goes away, and the comparisons with the point apply only when decimals_ is above zero. Such a field can also lack a point entirely. The "." case then calls InputField's typeChar directly, which on the sign of "-5" in insert mode would give ".-5" and parse as 0. Stepping behind the sign first gives "-.5" in insert mode, which is what a digit in that cell would do as well.

Zero is the last part of the sign problem. "-.00" parses as negative zero, which is stored and then shown as "-0.00". A stored -0.001 in a field with 2 decimals is shown the same way. I drop the sign of any text made up solely of the sign, zeros and the point, both when loading and when parsing. Checking the characters rather than the parsed value keeps "-0.05" negative and also leaves "-inf" alone.

I do not put that rule into DecimalField::format. It is a static function that the tests call directly with values and expected texts, so its results should stay exactly as they are. Applying the rule in load covers the opening of the field and the reload at its end. A caller that calls load and reads text() sees "0.00" instead of "-0.00" for such values, which is intended.

Dropping a sign makes the final text one character shorter, and that exposes the final redraw. It pads with blanks only up to width_, so with a width of 0 it pads nothing: going from "-0.00" to "0.00" would leave a stale "0" at the end of the line. I remember the length of the edited text before the reload and pad to whichever is larger, that length or the width. For a text that fits within its width, the padding is the same as today.

Tests should pin both insert modes for "-" and for a digit in the first cell of a negative and a positive number, including the full "12345.00" case where the text must stay unchanged. They should also cover "." typed on a sign without a point, and check std::signbit on the target after "-.00", because an ordinary comparison treats 0 and -0 as equal. One test with width 0 should read the page after finishing with "-0.00" and find no leftover character. It is also worth checking that a "-" outside the first cell is still ignored and that keyboard.insertMode has its former value after a sign is typed.

@@ -2,10 +2,13 @@
  * Edits a double as text. load formats the target into text_, and typed digits and control keys
  * change text_ and the cursor. Only when a finish key ends edit is the text parsed back into the
  * target and redrawn in normal form. With decimals above zero the point keeps its place and the
- * number of decimals stays the same; with none, typing falls back to InputField's.
+ * number of decimals stays the same; with none, typing falls back to InputField's. A minus sign
+ * keeps the first cell in the same way: there is at most one, it goes in before the digits, and
+ * what is typed on it goes in behind it. Zero is shown and stored without a sign.
  */
 #include "zavio/decimalfield.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,22 @@
 
 namespace {
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// True when the text begins with a minus sign, which then holds cell 0.
+bool hasSign(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// The text without the sign of a zero: "-0.00" gives "0.00" and "-" gives "". Text with anything
+// besides the sign, zeros and the point keeps its sign: "-0.05", and "-inf" too.
+std::string dropZeroSign(std::string text) {
+    if (hasSign(text) && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The value of an edited text. Text without digits counts as 0, and a zero is never negative:
+// "-.00" gives 0, not -0.
+double parseNumber(const std::string& text) {
+    return std::strtod(dropZeroSign(text).c_str(), nullptr);
+}
 }  // namespace
 
 DecimalField::DecimalField(double& target, int width, int decimals)
@@ -37,7 +56,9 @@
     return text;
 }
 
-void DecimalField::load() { text_ = format(*target_, decimals_); }
+// format keeps the sign of a negative value that rounds to zero: -0.001 with 2 decimals gives
+// "-0.00". The field shows "0.00" for it.
+void DecimalField::load() { text_ = dropZeroSign(format(*target_, decimals_)); }
 
 // Only a set hook can make this true.
 bool DecimalField::check() { return checkHook_ != nullptr && checkHook_(target_); }
@@ -48,23 +69,43 @@
 }
 
 void DecimalField::typeChar(char ch, Keyboard& keyboard) {
-    if (decimals_ <= 0) {
-        InputField::typeChar(ch, keyboard);
+    bool onSign = position_ == 0 && hasSign(text_);
+    if (ch == '-' && onSign) {
+        // A second minus does not go in; it only steps the cursor over the one already there.
+        position_ = 1;
+        placeCursor();
         return;
     }
+    // The cell ch is meant for. A minus sign keeps cell 0, so a digit typed on it goes to cell 1:
+    // "3" typed on the sign of "-5.00" gives "-35.00" in insert mode and "-3.00" otherwise.
+    int cell = onSign ? 1 : position_;
+    // A new sign goes in before the digits in either mode: "-" typed on the "1" of "12.50" gives
+    // "-12.50".
+    bool newSign = ch == '-' && cell == 0;
+    bool insert = keyboard.insertMode || newSign;
+    // With no fixed decimals the point has no say in where or how a character goes in.
+    bool fixedPoint = decimals_ > 0;
     int point = pointIndex();
-    bool insert = keyboard.insertMode;
-    if (point < position_) {
+    if (fixedPoint && point < cell) {
         // Past the point typing overwrites, and a cursor more than decimals_ cells after it takes
         // nothing: with 2 decimals, "1.25" takes no digit at its end.
-        if (position_ - point > decimals_) return;  // all decimals are taken
+        if (cell - point > decimals_) return;  // all decimals are taken
         insert = false;
-    } else if (point == position_) {
+    } else if (fixedPoint && point == cell) {
         insert = true;  // typed on the point: goes in before it
     }
     // The whole part may use width - decimals - 1 cells: width 8 with 2 decimals allows 5 digits
-    // before the point.
-    if (insert && width_ != 0 && point >= width_ - decimals_ - 1) return;  // the whole part is full
+    // before the point, or a minus sign and 4 digits.
+    bool wholeFull = fixedPoint && width_ != 0 && point >= width_ - decimals_ - 1;
+    if (insert && wholeFull) return;
+    // With no fixed decimals InputField deals with the width, but a new sign still needs a free
+    // cell here, so that no digit is pushed out for it.
+    if (newSign && width_ != 0 && static_cast<int>(text_.size()) >= width_) return;
+    if (onSign) {
+        // Only now is it certain that the character is taken, so the cursor leaves the sign.
+        position_ = cell;
+        placeCursor();
+    }
     bool chosen = keyboard.insertMode;
     // The operator's insert mode is swapped for this one character only and put back afterwards.
     keyboard.insertMode = insert;
@@ -108,11 +149,17 @@
         // Ctrl-Y does nothing here, so the line is not cleared that way.
         case KeyCtrlY: return;
         case '-':
-            // A minus is accepted only in the first cell.
+            // A minus is accepted only in the first cell. typeChar puts it before the digits or,
+            // with a sign already there, steps over that one.
             if (position_ == 0) typeChar('-', keyboard);
             return;
         case '.':
             if (text_.find('.') == std::string::npos) {
+                // On a minus sign the point goes in behind it, as a digit does.
+                if (position_ == 0 && hasSign(text_)) {
+                    position_ = 1;
+                    placeCursor();
+                }
                 InputField::typeChar('.', keyboard);
             } else {
                 // With a point already there, "." moves the cursor to the first decimal.
@@ -141,12 +188,16 @@
         else controlKey(keyboard);
         readNextKey(keyboard);
     }
-    *target_ = std::strtod(text_.c_str(), nullptr);
-    // strtod above reads "" or "-" as 0; reloading shows the stored value in the normal format.
+    *target_ = parseNumber(text_);
+    auto editedLength = static_cast<int>(text_.size());
+    // parseNumber above reads "", "-" or "-.00" as 0; reloading shows the stored value in the
+    // normal format.
     load();
     std::string shown = text_;
-    // Padding to the width blanks out what a longer text left on screen.
-    if (static_cast<int>(shown.size()) < width_) shown.resize(static_cast<std::size_t>(width_), ' ');
+    // Padding blanks out what a longer text left on screen. The edited text counts besides the
+    // width, as a field without a width also gets shorter when "-0.00" becomes "0.00".
+    int cells = std::max(width_, editedLength);
+    if (static_cast<int>(shown.size()) < cells) shown.resize(static_cast<std::size_t>(cells), ' ');
     screen->gotoXY(startColumn_, startRow_);
     screen->write(shown);
     return endEdit();
